FigureLibrary::load() promises to log and skip a bad model or clip and still load the rest, but a wrongly typed height, build, length, loop or hairStyle throws and ends the whole load. Numbers too large for a float and key times below zero are accepted.

Make a required field that is not a number within float range, or a key time before the clip's start, cost just its own entry. An unusable hairStyle, hat, loop or channel value should count as left out. Valid content must load as it does today.

The comment above FigureLibrary::load() says that a bad model or clip entry is logged and skipped, and that the rest still load. The code keeps this promise for a field that is missing or too small, but not for a field of the wrong type. The checks use j.value("height", 0.0f) and similar calls, and in nlohmann::json the default covers an absent key only. When the key is present and its value cannot be converted, value() throws a type error.

Take a model whose height is the string "tall". The entry is an object, so the check calls j.value("height", 0.0f), which throws before ok receives a value. The warning for a skipped model is never reached, and the exception leaves load() with the remaining entries unread. The header says that a broken file leaves the figures with the built-in fallback, so a caller has probably no reason to expect an exception here.

The same happens with build in the same check, and in three more fields. A length given as text throws in the clip check. A loop written as "yes" throws inside the block that runs once the clip has passed that check, and a hairStyle of 3 throws when it is read as std::string. The last two are optional, which makes it worse: a detail that may be left out altogether can stop every character from loading.

There is also a quieter gap with numbers. JSON numbers with a fraction or an exponent are held as doubles, and the code reads them with get<float>(). A height of 1e300 does not fit a float and in practice becomes infinity, which passes the test against 0.5f. Colours only ask is_number(), and so do the channel values of a key, so an infinite value can get into a model or a pose from there as well. Nothing sensible can be drawn from such a value, and the place to stop it is where the content is read.

The last gap is in the key times. The variable last starts at -1 so that a first key at time 0 passes the strictly increasing test. That start value also lets through a first key at -0.5: it is greater than -1 and not greater than a length of 1, so the clip is accepted. The header defines a key's time as seconds from the clip's start, so -0.5 lies outside the clip and should be refused like a time beyond its length.

I want one small reader that all these places share. readNumber() takes a JSON value, checks that it is a number whose magnitude fits a float, and writes the result only on success. It compares as double before converting, because casting a double outside the float range is undefined behaviour, so testing the float afterwards with isfinite would come too late. A second overload looks up a key first and fails when the key is absent. It relies on find() returning end() for a value that is not an object, which is why the key loop no longer needs separate is_object() and contains() checks.

The obvious alternative is a try block around each entry. It would catch the type errors, but it would do nothing about 1e300 or a time of -0.5, and it would reject a whole model over an optional hairStyle. It would also use exceptions for something the surrounding code decides with plain conditions and the ok flag. Checking the type before the read fits that style and lets me treat each field according to its importance.

That leads to the rule for what a bad value costs. Height, build, the five colours, length and the key times are required, so an unusable one makes ok false and the entry is skipped with the existing warning. The hat already sets the precedent for optional fields: one that cannot be read leaves the figure bareheaded. I apply the same idea to hairStyle, where anything other than the text "long" gives short hair, and to loop, where anything other than true gives a clip that does not loop. This is silent, as it is for the hat, and I accept that to keep optional details from costing an entry.

Channel values keep their present treatment. Today a channel that is not a number is ignored and stays at the default of FigurePose. Since readNumber() leaves its output alone on failure, it can read straight into key.pose.v[ch], and a channel of 1e300 now stays at the default too. readColour() keeps its guarantee in the same way: it collects the components in a local array that starts with an alpha of 1, and it assigns out only after every element has been read, including any beyond the fourth.

With the new code, the model with height "tall" makes readNumber() return false, so ok is false, the warning is logged and the loop goes on to the next model. A height of 1.8 is read into m.height and passes the test against 0.5f exactly as before. For a clip of length 1, a first key at -0.5 now fails on time < 0 and the clip is skipped, while a first key at 0 still passes because 0 is greater than the starting value of -1.

One narrow case changes that is easy to miss. The library converts a boolean to a float, so a build of true is currently read as 1 and accepted. is_number() is false for booleans, so such a model is skipped from now on. I think this is right, because true is no breadth, and the content is made by a script that probably writes plain numbers. The warning texts stay as they are, since they already describe what a model or a clip needs.

Tests can use addDocument() on a ContentLibrary to supply entries without files. They should place a model with a textual height beside a good one and check that load() does not throw and that just the good one is found. Clips deserve the same with a textual length, a key time of -0.5 and a key time of 1e300. A loop of "yes" should give a clip whose loop is false, a hairStyle of 3 should give a model without long hair, and a channel of 1e300 should read as 0 in the loaded key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/content_library.hpp"
 #include "platform/core/log.hpp"
@@ -73,14 +74,36 @@
     {"drive", {"driv", "car", "bike"}},
 };
 
-// out is written only after every element has proved to be a number, so a failed read leaves the
-// caller's colour as it was. A fourth number is the alpha, 1 when left out; ranges are not
-// checked.
+// Reads a number that fits a float. JSON numbers are held as doubles, and one like 1e300 would
+// turn into infinity, so the range is checked before the conversion. out is written only on
+// success.
+bool readNumber(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double value = j.get<double>();
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// The same for the member `key` of an object. It fails without throwing when the key is absent or
+// when `object` is some other kind of value, for which find() gives end().
+bool readNumber(const nlohmann::json& object, const std::string& key, float& out) {
+  const auto it = object.find(key);
+  return it != object.end() && readNumber(*it, out);
+}
+
+// out is written only after every element has proved to be a usable number, so a failed read leaves
+// the caller's colour as it was. A fourth number is the alpha, 1 when left out; values outside 0
+// to 1 are let through.
 bool readColour(const nlohmann::json& j, Color& out) {
   if (!j.is_array() || j.size() < 3) return false;
-  for (const auto& v : j)
-    if (!v.is_number()) return false;
-  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+  std::array<float, 4> c{0, 0, 0, 1};
+  for (size_t i = 0; i < j.size(); ++i) {
+    float v = 0;
+    if (!readNumber(j[i], v)) return false;
+    if (i < c.size()) c[i] = v;
+  }
+  out = {c[0], c[1], c[2], c[3]};
   return true;
 }
 
@@ -446,7 +469,9 @@
 }
 
 // Meant to run once: the lists and indexes are added to, not cleared. A bad model or clip entry
-// that fails the checks is logged and skipped, and the rest still load.
+// that fails the checks is logged and skipped, and the rest still load. Types are checked before a
+// value is read, because json's value() throws when a key is present with another type. An optional
+// field that cannot be used counts as left out and does not cost the entry.
 void FigureLibrary::load(ContentLibrary& content) {
   fallback_ = FigureModel{};
   fallback_.name = "fallback";
@@ -461,10 +486,9 @@
       // Starts as a copy of the fallback, so that has to be filled in first.
       FigureModel m = fallback_;
       m.name = name;
-      bool ok = j.is_object() && j.value("height", 0.0f) > 0.5f && j.value("build", 0.0f) > 0.2f;
+      bool ok = j.is_object() && readNumber(j, "height", m.height) && m.height > 0.5f &&
+                readNumber(j, "build", m.build) && m.build > 0.2f;
       if (ok) {
-        m.height = j["height"].get<float>();
-        m.build = j["build"].get<float>();
         ok = readColour(j.value("skin", nlohmann::json{}), m.skin) &&
              readColour(j.value("hair", nlohmann::json{}), m.hair) &&
              readColour(j.value("shirt", nlohmann::json{}), m.shirt) &&
@@ -473,7 +497,9 @@
         // The hat is optional: one that cannot be read leaves the figure bareheaded instead of
         // rejecting the model.
         m.hasHat = j.contains("hat") && readColour(j["hat"], m.hat);
-        m.longHair = j.value("hairStyle", std::string{}) == "long";
+        // Optional as well: a style that is not text leaves the hair short.
+        const auto style = j.find("hairStyle");
+        m.longHair = style != j.end() && style->is_string() && style->get<std::string>() == "long";
       }
       if (!ok) {
         log::warn("figures/models.json: model '{}' needs a height, a build and five colours; it is skipped",
@@ -494,28 +520,28 @@
     for (const auto& [name, j] : doc->items()) {
       FigureClip c;
       c.name = name;
-      bool ok = j.is_object() && j.value("length", 0.0f) > 0 && j.contains("keys") && j["keys"].is_array() &&
-                !j["keys"].empty();
+      bool ok = j.is_object() && readNumber(j, "length", c.length) && c.length > 0 && j.contains("keys") &&
+                j["keys"].is_array() && !j["keys"].empty();
       if (ok) {
-        c.length = j["length"].get<float>();
-        c.loop = j.value("loop", false);
+        // Optional: anything other than true or false counts as a clip that does not loop.
+        const auto loop = j.find("loop");
+        c.loop = loop != j.end() && loop->is_boolean() && loop->get<bool>();
         // Starts below zero so that a first key at time 0 passes the strictly increasing test.
         float last = -1;
         for (const auto& k : j["keys"]) {
           // Equal times are refused too, so neighbouring keys always span some time when sample()
-          // divides by it.
-          if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || k["t"].get<float>() <= last ||
-              k["t"].get<float>() > c.length) {
+          // divides by it. A time below zero lies before the clip's start and is refused as well.
+          float time = 0;
+          if (!readNumber(k, "t", time) || time < 0 || time <= last || time > c.length) {
             ok = false;
             break;
           }
-          // A channel the key does not name keeps the default of FigurePose; it is not carried
-          // over from the key before.
+          // A channel the key does not name, or names without a usable number, keeps the default of
+          // FigurePose; it is not carried over from the key before.
           FigureClip::Key key;
-          key.time = last = k["t"].get<float>();
+          key.time = last = time;
           for (size_t ch = 0; ch < kFigureChannels; ++ch)
-            if (auto it = k.find(std::string(kChannelNames[ch])); it != k.end() && it->is_number())
-              key.pose.v[ch] = it->get<float>();
+            readNumber(k, std::string(kChannelNames[ch]), key.pose.v[ch]);
           c.keys.push_back(key);
         }
       }
